Every fighting motion assumes a right-handed character. An "attack" always strikes or shoots with the right arm, "ready" always puts the left leg forward, and "death" follows the same stance, so a unit modelled with its weapon on the left swings an empty hand.

Let "attack", "ready" and "death" accept "hand": "right" or "left", where "left" gives the mirror image of today's pose. Leaving the option out must pose exactly as now. Any other value must be refused with an error at that member, and messages listing the allowed members should include "hand".

The attack code writes the handedness into the bone names. In the shot, `armR` gets the pitch of -90 with the recoil on top, and `armL` is the supporting arm at -70 with a roll of 20. In the strike, `armR` takes the computed `arm` angle while `legL` steps forward and `legR` trails. Nothing in `AttackMotion` can swap these, because its constructor takes just the builder and the `shoot` flag.

The options give no way around this either. The attack branch of `Parse` passes `Only` the single name "style", and the ready and death branches pass it an empty list. A "hand" member is therefore refused as unknown today. The one remaining workaround is to swap the names of the left and right child objects in the model, which is misleading and would confuse every other motion that uses the same rig.

I want the option on three motions rather than on the attack alone. The crouch in `ReadyMotion` is not symmetric: `legL` is pitched -20 and `legR` 10. `DeathMotion` also ends with `legL` at -10 and `legR` at 10. If only the attack were mirrored, a left-handed unit would change its leading leg when going from its guard to its blow, and again when it falls.

Swapping bones is not enough by itself. A mirror image across the plane between left and right also reverses yaw and roll, while pitch, height and depth stay as they are. The shot shows why: the supporting arm has a roll of 20 and the torso a yaw of -10. If I moved those values to the other side without changing their signs, the supporting arm would lean away from the weapon instead of towards it, and the torso would turn the wrong way.

One alternative is a branch on the hand inside each `Pose`, with a second set of angles. That doubles the numbers that have to be tuned and lets the two versions drift apart. Another is to swap the fields of `Humanoid` for a left-handed character, but then `armR` would hold the index of the left arm, and the signs would still have to be handled at each call.

Instead I put the mirroring in one small class, `Fighter`, which owns a `Humanoid` and names the limbs by role: weapon arm, off arm, weapon leg and off leg. It picks the bone indices once in its constructor and keeps a factor of 1 or -1 for yaw and roll. The motions keep a single set of angles, written for a right-handed character, and never ask which hand is in use.

`Fighter` still builds a full `Humanoid` first, so the bones are requested from the builder in the same order as before, whatever the hand. The role indices are chosen from it afterwards. This matters because the humanoid motions of one controller have to agree on the indices, and a left-handed attack may well share a controller with a plain walk.

Take the shot at phase 0, where `recoil` is 1. Today `armR` is at pitch -110, `armL` at pitch -70 with roll 20, and the torso at pitch -4 with yaw -10. With no "hand" or with "right", the new code gives the same angles to the same bones. With "left", `armL` is at -110, `armR` is at -70 with roll -20, and the torso keeps pitch -4 but has yaw 10.

For the strike, take the moment where `windUp` and `cut` are 1 and `recover` is 0. The arm angle is then -40, the twist is 20 and the lunge is 0.15. Today that goes to `armR`, with `legL` at -25 and `legR` at 15. A left-handed strike puts -40 on `armL`, -25 on `legR` and 15 on `legL`, and twists the torso by -20. The body still moves forward by 0.15 and down by 0.05, since neither of those offsets is sideways.

The right-handed path has to stay exact, not just close. Multiplying a yaw or roll by 1 changes no value. The body offsets that used `Quaternion::Identity()` now go through `Turn` with a pitch of 0, and `Quaternion::Euler` yields exactly 0, 0, 0, 1 for zero angles. Existing content therefore produces the same rotations as it does now.

On the reading side, "style" and "hand" have the same shape: an optional string that must be one of two words. I add `Choice` to `Options` for that and use it for both. For a style such as "stab", the message keeps its present wording, expected "strike" or "shoot", found "stab". A value that is not a string still fails in `String`, which `Choice` calls first. A missing option leaves the caller's flag as it was, so both defaults remain false, meaning a right-handed strike.

The name "hand" and its two words go into a small `Hand` method, so the three branches cannot come to differ in spelling. In the attack branch the order of checks is unknown members, then style, then hand, so a motion that is wrong today still reports the same first problem. `Only` probably puts its allowed names into its message, so a test that pins that text for one of these three motions has to expect "hand" as well.

Two limits deserve a mention. The mirror image is only exact on a model whose left and right bones rest symmetrically, because `AnimationRig::Pose` applies the turn on top of the rest rotation; I state this in the comment on `Fighter`. The rig also lets a layer's mask block bones, so a layer that admits the right arm but not the left would hide a left-handed blow. That is a matter for the controller's content, not for the motion.

A test should build each of the three motions with and without "hand", pose a symmetric rig, and compare. With "right" or no option, the rotations should equal the present ones exactly. With "left", each limb should match the opposite limb of the right-handed pose with yaw and roll negated, and the shot at phase 0 is the best case because it has both a yaw and a roll. It should also check that "hand": "both" and "hand": 1 are refused at the "hand" member, and that the builder receives the bone names in the same order for either hand.

@@ -45,6 +45,44 @@
         armR(builder.Bone("ArmR")),
         legL(builder.Bone("LegL")),
         legR(builder.Bone("LegR")) {}
+};
+
+// A character with a weapon in one hand. The motions that depend on the hand give their angles for
+// a right-handed character and name the limbs by role: the weapon side is the right, or the left
+// for a left-handed one, and the off side is the other. A left-handed pose is the mirror image:
+// the limbs trade sides and each yaw and roll changes sign, while pitch, height and depth stay.
+// The image is exact on a rig whose left and right bones rest symmetrically.
+class Fighter {
+ public:
+  // Both hands ask the Builder for the same bones in the same order; just the roles differ.
+  Fighter(Motion::Builder& builder, bool leftHanded)
+      : _bones(builder),
+        _weaponArm(leftHanded ? _bones.armL : _bones.armR),
+        _offArm(leftHanded ? _bones.armR : _bones.armL),
+        _weaponLeg(leftHanded ? _bones.legL : _bones.legR),
+        _offLeg(leftHanded ? _bones.legR : _bones.legL),
+        _mirror(leftHanded ? -1.0f : 1.0f) {}
+
+  // Has no sideways offset, so there is nothing to mirror.
+  void Body(AnimationRig& rig, float y, float z = 0, float pitch = 0) const {
+    rig.Pose(_bones.body, Vector3(0, y, z), Turn(pitch));
+  }
+  void Torso(AnimationRig& rig, float pitch, float yaw = 0) const { Rotate(rig, _bones.torso, pitch, yaw, 0); }
+  void Head(AnimationRig& rig, float pitch) const { Rotate(rig, _bones.head, pitch, 0, 0); }
+  void WeaponArm(AnimationRig& rig, float pitch, float roll = 0) const { Rotate(rig, _weaponArm, pitch, 0, roll); }
+  void OffArm(AnimationRig& rig, float pitch, float roll = 0) const { Rotate(rig, _offArm, pitch, 0, roll); }
+  void WeaponLeg(AnimationRig& rig, float pitch) const { Rotate(rig, _weaponLeg, pitch, 0, 0); }
+  void OffLeg(AnimationRig& rig, float pitch) const { Rotate(rig, _offLeg, pitch, 0, 0); }
+
+ private:
+  void Rotate(AnimationRig& rig, int bone, float pitch, float yaw, float roll) const {
+    rig.Pose(bone, Vector3::Zero(), Turn(pitch, _mirror * yaw, _mirror * roll));
+  }
+
+  // Declared first, as the roles below are picked from it.
+  Humanoid _bones;
+  int _weaponArm, _offArm, _weaponLeg, _offLeg;
+  float _mirror;
 };
 
 // Gives "none" a real object, because a null result from Motion::Parse means an error. Its Pose
@@ -119,8 +157,9 @@
 
 class AttackMotion final : public Motion {
  public:
-  // Both styles share the class and the same bones; the flag picks the branch in Pose.
-  AttackMotion(Builder& builder, bool shoot) : _bones(builder), _shoot(shoot) {}
+  // Both styles share the class and the same bones; `shoot` picks the branch in Pose. The hand is
+  // left to the Fighter, so the angles below are those of a right-handed character.
+  AttackMotion(Builder& builder, bool shoot, bool leftHanded) : _fighter(builder, leftHanded), _shoot(shoot) {}
 
   void Pose(AnimationRig& rig, float phase, const std::vector<float>&) const override {
     if (_shoot) {
@@ -128,9 +167,9 @@
       const float recoil = phase < 0.25f ? 1.0f - Ease(phase / 0.25f) : 0.0f;
       // The arm starts at -110 when the phase is 0 and settles to -90 by 0.25, then holds there
       // for the rest of the state.
-      rig.Pose(_bones.armR, Vector3::Zero(), Turn(-90.0f - 20.0f * recoil));
-      rig.Pose(_bones.armL, Vector3::Zero(), Turn(-70.0f, 0, 20.0f));
-      rig.Pose(_bones.torso, Vector3::Zero(), Turn(-4.0f * recoil, -10.0f));
+      _fighter.WeaponArm(rig, -90.0f - 20.0f * recoil);
+      _fighter.OffArm(rig, -70.0f, 20.0f);
+      _fighter.Torso(rig, -4.0f * recoil, -10.0f);
       // The shot poses the arms and torso alone and leaves the body, head and legs as they are on
       // the rig, so other layers or earlier poses show through there.
       return;
@@ -142,54 +181,57 @@
     const float arm = (-160.0f * windUp + 120.0f * cut) * (1.0f - recover);
     const float twist = (-25.0f * windUp + 45.0f * cut) * (1.0f - recover);
     const float lunge = 0.15f * cut * (1.0f - recover);
-    rig.Pose(_bones.armR, Vector3::Zero(), Turn(arm));
-    rig.Pose(_bones.torso, Vector3::Zero(), Turn(10.0f * cut * (1.0f - recover), twist));
-    rig.Pose(_bones.body, Vector3(0, -0.05f * cut * (1.0f - recover), lunge), Quaternion::Identity());
-    rig.Pose(_bones.legL, Vector3::Zero(), Turn(-25.0f * cut * (1.0f - recover)));
-    rig.Pose(_bones.legR, Vector3::Zero(), Turn(15.0f * cut * (1.0f - recover)));
-  }
-
- private:
-  Humanoid _bones;
+    _fighter.WeaponArm(rig, arm);
+    _fighter.Torso(rig, 10.0f * cut * (1.0f - recover), twist);
+    _fighter.Body(rig, -0.05f * cut * (1.0f - recover), lunge);
+    // Steps in with the leg opposite the weapon.
+    _fighter.OffLeg(rig, -25.0f * cut * (1.0f - recover));
+    _fighter.WeaponLeg(rig, 15.0f * cut * (1.0f - recover));
+  }
+
+ private:
+  Fighter _fighter;
   bool _shoot;
 };
 
 class ReadyMotion final : public Motion {
  public:
-  explicit ReadyMotion(Builder& builder) : _bones(builder) {}
+  // The hand decides which leg leads, so that the guard and the strike share one stance.
+  ReadyMotion(Builder& builder, bool leftHanded) : _fighter(builder, leftHanded) {}
   // A crouch held still apart from the bounce: the body moves between -0.115 and -0.085, and the
   // phase changes nothing else.
   void Pose(AnimationRig& rig, float phase, const std::vector<float>&) const override {
     const float bounce = 0.015f * std::sin(kTau * phase);
-    rig.Pose(_bones.body, Vector3(0, -0.1f + bounce, 0), Quaternion::Identity());
-    rig.Pose(_bones.torso, Vector3::Zero(), Turn(15.0f));
-    rig.Pose(_bones.armL, Vector3::Zero(), Turn(-60.0f, 0, -15.0f));
-    rig.Pose(_bones.armR, Vector3::Zero(), Turn(-60.0f, 0, 15.0f));
-    rig.Pose(_bones.legL, Vector3::Zero(), Turn(-20.0f));
-    rig.Pose(_bones.legR, Vector3::Zero(), Turn(10.0f));
-  }
-
- private:
-  Humanoid _bones;
+    _fighter.Body(rig, -0.1f + bounce);
+    _fighter.Torso(rig, 15.0f);
+    _fighter.OffArm(rig, -60.0f, -15.0f);
+    _fighter.WeaponArm(rig, -60.0f, 15.0f);
+    _fighter.OffLeg(rig, -20.0f);
+    _fighter.WeaponLeg(rig, 10.0f);
+  }
+
+ private:
+  Fighter _fighter;
 };
 
 class DeathMotion final : public Motion {
  public:
-  explicit DeathMotion(Builder& builder) : _bones(builder) {}
+  // The hand matters to the legs alone: they end apart the same way round as in the guard.
+  DeathMotion(Builder& builder, bool leftHanded) : _fighter(builder, leftHanded) {}
   // Runs one way, from upright at phase 0 to tipped back by 90 at phase 1, so a state using it
   // should not loop: the figure would jump upright again at the end of each pass.
   void Pose(AnimationRig& rig, float phase, const std::vector<float>&) const override {
     const float fall = Ease(phase);
-    rig.Pose(_bones.body, Vector3(0, -0.6f * fall, -0.2f * fall), Turn(-90.0f * fall));
-    rig.Pose(_bones.head, Vector3::Zero(), Turn(-20.0f * fall));
-    rig.Pose(_bones.armL, Vector3::Zero(), Turn(0, 0, -70.0f * fall));
-    rig.Pose(_bones.armR, Vector3::Zero(), Turn(0, 0, 70.0f * fall));
-    rig.Pose(_bones.legL, Vector3::Zero(), Turn(-10.0f * fall));
-    rig.Pose(_bones.legR, Vector3::Zero(), Turn(10.0f * fall));
-  }
-
- private:
-  Humanoid _bones;
+    _fighter.Body(rig, -0.6f * fall, -0.2f * fall, -90.0f * fall);
+    _fighter.Head(rig, -20.0f * fall);
+    _fighter.OffArm(rig, 0, -70.0f * fall);
+    _fighter.WeaponArm(rig, 0, 70.0f * fall);
+    _fighter.OffLeg(rig, -10.0f * fall);
+    _fighter.WeaponLeg(rig, 10.0f * fall);
+  }
+
+ private:
+  Fighter _fighter;
 };
 
 // Closes two doors and then raises a cabin. The doors move along X in opposite directions by the
@@ -276,6 +318,24 @@
     out = value.get<std::string>();
     return true;
   }
+
+  // An option that takes one of two words. `isSecond` tells which one was given; a missing option
+  // leaves it unchanged, so callers put the default there first.
+  bool Choice(const char* key, const char* first, const char* second, bool& isSecond) {
+    std::string word;
+    bool present = false;
+    if (!String(key, word, present)) return false;
+    if (!present) return true;
+    if (word != first && word != second) {
+      Fail(key, std::string("expected \"") + first + "\" or \"" + second + "\", found \"" + word + "\"");
+      return false;
+    }
+    isSecond = word == second;
+    return true;
+  }
+
+  // The weapon hand, read alike by every motion that is built on a Fighter.
+  bool Hand(bool& leftHanded) { return Choice("hand", "right", "left", leftHanded); }
 
   // For checks made after the options are read, such as runAt against walkAt. It only records the
   // error, and the caller still has to return nullptr.
@@ -362,23 +422,22 @@
     return std::make_unique<WalkMotion>(builder, parameter, walkAt, runAt, stride, runStride);
   }
   if (type == "attack") {
-    std::string style = "strike";
-    bool hasStyle = false;
-    // hasStyle is not needed afterwards, since an absent style simply stays "strike".
-    if (!options.Only("attack", {"style"}) || !options.String("style", style, hasStyle)) return nullptr;
-    if (style != "strike" && style != "shoot") {
-      options.Fail("style", "expected \"strike\" or \"shoot\", found \"" + style + "\"");
+    // Without options the attack is a right-handed strike.
+    bool shoot = false, leftHanded = false;
+    if (!options.Only("attack", {"style", "hand"}) || !options.Choice("style", "strike", "shoot", shoot) ||
+        !options.Hand(leftHanded))
       return nullptr;
-    }
-    return std::make_unique<AttackMotion>(builder, style == "shoot");
+    return std::make_unique<AttackMotion>(builder, shoot, leftHanded);
   }
   if (type == "ready") {
-    if (!options.Only("ready", {})) return nullptr;
-    return std::make_unique<ReadyMotion>(builder);
+    bool leftHanded = false;
+    if (!options.Only("ready", {"hand"}) || !options.Hand(leftHanded)) return nullptr;
+    return std::make_unique<ReadyMotion>(builder, leftHanded);
   }
   if (type == "death") {
-    if (!options.Only("death", {})) return nullptr;
-    return std::make_unique<DeathMotion>(builder);
+    bool leftHanded = false;
+    if (!options.Only("death", {"hand"}) || !options.Hand(leftHanded)) return nullptr;
+    return std::make_unique<DeathMotion>(builder, leftHanded);
   }
   if (type == "lift") {
     float doorTravel = 0.6f, climb = 4.0f;
